The tests check a repeated member name in a single document, with a path that stops at that name. Please also cover paths that continue below a repeated name, a repeat spelled with an escape, and a last member that is a plain number, since valueAt promises that the last member counts.

RawJson.h says that where an object repeats a name, its last member counts, as QJsonDocument reads it. TakesTheMemberQtReads checks this with one text, {"a":1,"a":{"b":2}}, and with a path that ends at "a". In that text the last member is also the only object, so a lookup that preferred a container over a number would pass as well. The path never goes below the repeated name, so the test says nothing about how the remaining steps behave after it.

The riskiest mistake is a lookup that falls back to an earlier member when the last one does not contain the rest of the path. For {"a":{"b":1},"a":{"c":2}} and the path "a", "b", the contract gives std::nullopt, because the last "a" has no "b". A wrong lookup would return "1". For {"a":{"b":1},"a":{"b":2.0}} the same path must give "2.0", which also pins down that the number keeps its spelling. The third input is {"a":1,"\u0061":2}: both names are the same once the escape is read, so the path "a" must give "2". Today none of these three inputs is checked.

These three fit the rawCases table, because each has an exact text or std::nullopt as its answer, and a row there needs no new test body. The comparison with Qt stays in its own test, because it guards a different point: that the chosen member is the one QJsonDocument reads. There I want the existing text plus its reverse, {"a":{"b":2},"a":1}, where the raw text should parse to the number 1. Running both through the same loop keeps the existing check intact.

With two texts in one test, a failure has to say which one it concerns, so both assertions print the JSON. ASSERT_TRUE still has to come before *raw is read, and it ends the test at the first text without a value, which is acceptable here. The new row names must remain distinct after punctuation is replaced by underscores, and they do. All the inputs are valid JSON, as valueAt requires, and the expected values follow from the header's contract, so valueAt itself should need no change.

@@ -37,6 +37,15 @@
     {"member of an array", "[1]", {QStringLiteral("a")}, std::nullopt},
     {"index into an object", R"({"a":1})", {0}, std::nullopt},
     {"empty containers", R"({"a":{},"b":[]})", {QStringLiteral("b")}, "[]"},
+    {"path below a repeated name",
+     R"({"a":{"b":1},"a":{"b":2.0}})",
+     {QStringLiteral("a"), QStringLiteral("b")},
+     "2.0"},
+    {"last repeated member lacks the rest of the path",
+     R"({"a":{"b":1},"a":{"c":2}})",
+     {QStringLiteral("a"), QStringLiteral("b")},
+     std::nullopt},
+    {"repeated name spelled with an escape", R"({"a":1,"\u0061":2})", {QStringLiteral("a")}, "2"},
 };
 
 class RawJsonTest : public ::testing::TestWithParam<RawCase> {};
@@ -58,11 +67,14 @@
 });
 
 TEST(RawJsonDuplicates, TakesTheMemberQtReads) {
-    const QByteArray json = R"({"a":1,"a":{"b":2}})";
-    const QJsonValue qtReads = QJsonDocument::fromJson(json).object().value("a");
-    const std::optional<QByteArray> raw = RawJson::valueAt(json, {QStringLiteral("a")});
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(QJsonDocument::fromJson("[" + *raw + "]").array().first(), qtReads);
+    const QByteArray texts[] = {R"({"a":1,"a":{"b":2}})", R"({"a":{"b":2},"a":1})"};
+    for (const QByteArray &json : texts) {
+        const QJsonValue qtReads = QJsonDocument::fromJson(json).object().value("a");
+        const std::optional<QByteArray> raw = RawJson::valueAt(json, {QStringLiteral("a")});
+        ASSERT_TRUE(raw) << json.constData();
+        EXPECT_EQ(QJsonDocument::fromJson("[" + *raw + "]").array().first(), qtReads)
+            << json.constData();
+    }
 }
 
 TEST(RawJsonTruncated, StopsWhereTheTextEnds) {
